Converting a layout value to Qt's JSON classes is inconsistent and wasteful. toJsonValue() already holds the parsed members of an object or array, yet it copies their text and has Qt parse it a second time, and a failure there would silently give an empty container. A large integer such as 9007199254740993 also comes out rounded when converted on its own, but not when its parent is converted. Conversion should use what is already parsed, and an integer that fits in 64 bits should convert exactly in both cases. Other results should stay as they are.

toJsonValue() has two very different paths today. Null, Bool, Number and String are built directly from the stored fields, such as m_bool and m_string. Array and Object break out of the switch, and their text goes to QJsonDocument::fromJson(), whose result supplies the container. So a scalar comes from our own parse, while everything inside a container comes from Qt's parse of the same characters.

The second parse is work we have already paid for. LayoutJsonValue keeps its elements and members in m_children and its keys in m_keys, which is everything needed to fill a QJsonArray or a QJsonObject. Instead, text() calls mid() on the shared buffer, which copies the slice, and Qt then tokenises that copy. If a window converts an object and later converts one of its nested objects, the nested part is tokenised once more each time.

The second parse also brings its own way to fail. fromJson() is called without a QJsonParseError, so a rejected text yields a null document, and document.object() or document.array() is then empty. A caller cannot tell that from a container that really is empty. The present comment says the text is valid JSON by construction, and that is probably true, but Qt's parser also has limits of its own, for instance on nesting depth. Whether our reader allows deeper nesting than Qt does still has to be checked; building from the parsed children makes the question irrelevant for this conversion.

Numbers show that the two paths disagree. Take the object {"id":9007199254740993}. When the whole object is converted, Qt's parser sees the digits and, in the versions where QJsonValue carries a qint64, stores 9007199254740993. When only the member is converted, the Number case returns QJsonValue(m_number), and m_number is a double. The nearest double is 9007199254740992, so the last digit is already lost. The same member gives two different answers depending on which value the caller converts.

This matters for the plan, because the simplest rewrite would make things worse. If I only recursed into the children and left the Number case as it is, the rounded value would also appear inside containers, and a conversion that is exact today would stop being exact. The number conversion therefore has to be fixed together with the containers, and in the direction of the exact result.

For a number I use the token itself. text() returns the token as it was written, and QByteArray::toLongLong() tells through its bool argument whether the whole token is an integer that fits. If it is, the QJsonValue is built from the qint64; otherwise it is built from m_number as before. For the example above, the member on its own and the member inside the converted object now both give 9007199254740993. A token such as 2.5 is refused by toLongLong() and still gives 2.5 from m_number.

The other refused tokens work out well too. 1e3 has an exponent, so it takes the double 1000. 99999999999999999999 exceeds the qint64 range, so it also takes the double, which is the best QJsonValue can do. A Number without any text would fail the integer conversion and fall back to m_number as well. The one oddity is -0, which becomes the integer 0; it compares equal to the negative zero in m_number, so I see no reason to treat it specially.

I considered storing a qint64 next to m_number while reading. That would need a new member in the header and a change in LayoutJsonReader, and every value in the tree would grow for the sake of one conversion. Reading the digits at conversion time stays inside this file and costs a short copy per number. I also considered keeping fromJson() and merely checking its error, but then the conversion would still need an answer for the failing case, and there is no good one to return.

The container conversion fits in two small helpers in the anonymous namespace, one for arrays and one for objects. They need only size(), at() and keyAt(), so no private access is required. Each child is converted with its own toJsonValue(), which guarantees that a nested value and the same value converted alone follow one path. An empty container simply skips the loop and gives an empty QJsonArray or QJsonObject.

Repeated keys need some care. value() returns the first exact match, so for {"a":1,"a":2} it finds 1. Qt's parser keeps the last one, so the converted object holds 2 today. QJsonObject::insert() replaces the value of an existing key, so inserting in document order also ends with 2, and the result stays the same. Whether our reader lets such a document through is a separate matter, but the difference between the two functions is easy to trip over, so I want it noted at both of them. Keys that differ only in case, such as "Width" and "width", remain two separate members, because insert() compares exactly.

The conversion becomes recursive, with one level per level of nesting. That does not introduce a new kind of risk, since m_children is a vector of LayoutJsonValue inside LayoutJsonValue, and destroying such a tree already recurses in the same way. toJsonObject() in the header goes through toJsonValue(), so it benefits without being touched. text() itself keeps its behaviour, which matters because the fuzz target parses that text again and expects identical output. QJsonDocument is no longer used here, so its include gives way to the one for QJsonObject.

A test should convert a nested document and compare it with what QJsonDocument::fromJson() gives for the same text, including empty containers, strings, booleans and null. It should pin 9007199254740993 both as a member and on its own, and check 2.5, 1e3 and an integer beyond the qint64 range. If the reader accepts repeated keys, {"a":1,"a":2} belongs there too, with 1 expected from value() and 2 from the converted object.

@@ -2,11 +2,14 @@
  * Read-side accessors of LayoutJsonValue. When the index, key or kind does not fit, a lookup
  * returns a reference to one shared undefined value, so chains such as value("a").at(0).toInt()
  * stay valid. Conversions return the caller's default unless the kind matches.
+ *
+ * toJsonValue() builds Qt's JSON classes from the values that are parsed already. It does not
+ * parse the text of a container a second time.
  */
 #include "widgets/layout/LayoutJsonValue.h"
 
 #include <QJsonArray>
-#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cmath>
 #include <limits>
@@ -17,6 +20,36 @@
     // A function-local static, so every reference handed out stays valid for the whole run.
     static const LayoutJsonValue undefined;
     return undefined;
+}
+
+// The Qt value of a number. An integer token that fits qint64 is converted from its digits,
+// because a double holds every integer exactly only up to 2^53. Tokens with a fraction or an
+// exponent, and integers beyond qint64, use the double that was parsed from them.
+QJsonValue numberFromToken(const QByteArray &token, double number)
+{
+    bool isInteger = false;
+    const qint64 integer = token.toLongLong(&isInteger);
+    return isInteger ? QJsonValue(integer) : QJsonValue(number);
+}
+
+// The elements of an array, in document order.
+QJsonArray arrayFromElements(const LayoutJsonValue &value)
+{
+    QJsonArray array;
+    for (int i = 0; i < value.size(); ++i)
+        array.append(value.at(i).toJsonValue());
+    return array;
+}
+
+// The members of an object. insert() replaces the value of a key that is present already, so
+// the last of several identical keys wins, as it does in Qt's parser. Keys that differ only in
+// case stay separate members.
+QJsonObject objectFromMembers(const LayoutJsonValue &value)
+{
+    QJsonObject object;
+    for (int i = 0; i < value.size(); ++i)
+        object.insert(value.keyAt(i), value.at(i).toJsonValue());
+    return object;
 }
 } // namespace
 
@@ -42,6 +75,7 @@
         return undefinedValue();
     // The exact pass comes first, so when both "Width" and "width" are present, the exact key
     // wins. Otherwise the first case-insensitive match in document order is returned.
+    // Of several identical keys the first one is found here, while toJsonValue() keeps the last.
     for (size_t i = 0; i < m_keys.size(); ++i) {
         if (m_keys[i] == key)
             return m_children[i];
@@ -90,6 +124,8 @@
     return m_text->mid(m_begin, m_end - m_begin);
 }
 
+// Containers convert each child with this same function, so a value gives the same result
+// whether it is converted alone or as part of its parent.
 QJsonValue LayoutJsonValue::toJsonValue() const
 {
     switch (m_kind) {
@@ -100,16 +136,14 @@
     case Bool:
         return QJsonValue(m_bool);
     case Number:
-        return QJsonValue(m_number);
+        return numberFromToken(text(), m_number);
     case String:
         return QJsonValue(m_string);
     case Array:
+        return QJsonValue(arrayFromElements(*this));
     case Object:
-        break;
+        return QJsonValue(objectFromMembers(*this));
     }
-    // The text is valid JSON by construction; Qt's parser builds the container.
-    const QJsonDocument document = QJsonDocument::fromJson(text());
-    if (m_kind == Array)
-        return QJsonValue(document.array());
-    return QJsonValue(document.object());
+    // Every kind returns above; this satisfies compilers that expect a return here.
+    return QJsonValue(QJsonValue::Undefined);
 }
